Where the settings location test sets the installed read-me against the one beside the program, it checks only which read-me is chosen. It should also pin whether the program counts as installed, where its settings are saved, and where a portable program that cannot write its own folder reads existing settings.

Around the two read-me files, the present checks call `LocateAppFiles` with `writable(false)` and compare `readmePath` alone. The same result carries more decisions. `AppFiles` has an `installed` flag, which makes a start without arguments ask the user for a folder, and `SettingsReadPath()`, which can differ from `iniPath`. A mistake in either would pass these lines unnoticed.

The installed case needs `writable(true)`. With `writable(false)` a portable program also saves to the user's folder, so that answer cannot tell the two kinds apart. Take a locator that looks only at write access: with only the document folder's `qibv.txt` present, it would put `print.ini` beside the program. The present `readmePath` check still passes there, while the new one expects `config.dir() + "print.ini"` and fails. Once `program.Write` puts a read-me beside the program, the same call must give `installed` as false and `program.dir() + "print.ini"`. The two calls differ only in that file, so together they show that it decides.

For the read path I write a `print.ini` beside the portable program and ask again with `writable(false)`. Saving must go to `config.dir() + "print.ini"`, while `SettingsReadPath()` must still give `program.dir() + "print.ini"`, because the user has no copy yet. The file's content does not matter, since only paths are compared. I leave out the state where both copies exist: the window also keeps a separate read path for as long as the save path does not exist, so the choice between two existing copies is probably made there, and a check on the locator could demand something it does not promise.

I extend the existing sequence because its folders are already in the right state at each step, and a separate test would have to rebuild them. The new `print.ini` is written after the earlier location checks, and the `IsFolderWritable` checks that follow ask only about the folders, so it should not disturb them. Nothing outside the test has to change.

@@ -200,11 +200,29 @@
 
     doc.Write("qibv.txt", "installed");
     EXPECT_EQ(LocateAppFiles(program.dir(), config.dir(), doc.dir(), writable(false)).readmePath, doc.dir() + "qibv.txt");
+    // With only the installed read-me the program counts as installed, and its settings go to the
+    // user's folder even when its own could be written to.
+    files = LocateAppFiles(program.dir(), config.dir(), doc.dir(), writable(true));
+    EXPECT_TRUE(files.installed);
+    EXPECT_EQ(files.iniPath, config.dir() + "print.ini");
     // Written after the installed copy, so both exist now, and the one beside the program has to
     // win.
     program.Write("qibv.txt", "portable");
     EXPECT_EQ(LocateAppFiles(program.dir(), config.dir(), doc.dir(), writable(false)).readmePath,
               program.dir() + "qibv.txt");
+
+    // That read-me makes the program portable, so the same call now keeps the settings beside it.
+    files = LocateAppFiles(program.dir(), config.dir(), doc.dir(), writable(true));
+    EXPECT_FALSE(files.installed);
+    EXPECT_EQ(files.iniPath, program.dir() + "print.ini");
+
+    // Settings that came with a portable program are read from beside it while the user has none,
+    // though a folder that cannot be written to sends the saves to the user's.
+    program.Write("print.ini", "settings");
+    files = LocateAppFiles(program.dir(), config.dir(), doc.dir(), writable(false));
+    EXPECT_FALSE(files.installed);
+    EXPECT_EQ(files.iniPath, config.dir() + "print.ini");
+    EXPECT_EQ(files.SettingsReadPath(), program.dir() + "print.ini");
 
     // The real check: a folder that is there and one that is not.
     EXPECT_TRUE(IsFolderWritable(program.dir()));
